IsMountRootByTable can say true for an ordinary directory. When a file system is mounted on /srv after another was mounted on /srv/data, the older mount stays in the mount table although its path no longer leads to it. If the newer file system has a plain directory data, that directory is taken for a mounted root, and listings mark it as one. Mount points hidden by a later mount higher up the path, and mounts below such hidden ones, should no longer count. Mounts that can be reached must still be recognised, and MountPoints must return what it returns today.

IsMountRootByTable builds its set from /proc/self/mountinfo. It takes each path that MountPoints returns, calls lstat on it and, if the result is a directory, stores that directory's identity. This assumes that a mount point in the table, looked up as a path, leads to the root of the mount on that line. The present comment says so: the path leads to the mounted root, not to the directory it covers.

The assumption holds for a mount stacked on exactly the same point, because the lookup then ends at the topmost root, which is still a mounted root. It fails when the later mount sits higher up the path. The kernel keeps the older mount in the table, but the lookup enters the newer file system before it gets to the older mount point. Whatever directory has that name there is an ordinary one, and its identity goes into the set.

Take three lines, cut to the fields that matter: "25 1 8:1 / /", "36 25 8:17 / /srv/data" and "41 25 8:33 / /srv". Mount 41 came after mount 36 and hides it. Under the present lines the paths tried are "/", "/srv/data" and "/srv". If the file system on 8:33 contains a directory data, lstat on "/srv/data" succeeds with that directory's inode, and the function later answers true for it. The directory listing code assigns this answer to its mount_root field, so the mistake shows up in listings.

The table already holds what is needed to detect this. Field 1 is the mount's ID and field 2 its parent's ID, and the present code reads neither. If two mounts have the same parent and the point of one is a proper ancestor of the point of the other, the lookup through that parent crosses into the upper one first, so the lower one is hidden. Had the lower one been mounted after the upper one, its parent would be the upper one. Equal parents therefore identify exactly the bad order, without relying on the order of lines.

The obvious alternative is to compare the major:minor field with st_dev after lstat and drop a mismatch. I decide against it for two reasons. Btrfs reports a device number per subvolume from stat that differs from the one in the table, so real mount roots there would be lost. The comparison also misses a hidden mount whose path leads to a plain directory on the same device, which bind mounts make possible. The parent IDs describe the tree itself and have neither problem.

Filtering inside MountPoints would be shorter, but its declared job is to return field 5 of each line, and it is tested for that on plain text. I keep its result as it is and give IsMountRootByTable a separate list, ReachableMountPoints. Both start from one helper, TreeMounts, which holds the existing rules: a line with fewer than five fields is skipped, and so is an empty mount point. MountPoints then only moves the points out, in table order.

The direct check is IsCovered. It goes through the proper ancestors of a mount point and asks a set of (parent ID, mount point) pairs whether the same parent has a mount there. For "/srv/data" with parent 25 the only ancestor tried is "/srv", and the pair (25, "/srv") is present because of mount 41, so mount 36 is hidden. For "/srv" the search for a slash from position 1 finds nothing, so mount 41 stays. The new list is "/" and "/srv", and the plain directory data is no longer recorded. Cutting at slashes also means that a mount on "/srv" does not hide one on "/srv2".

I leave "/" out of the ancestors on purpose. An absolute lookup starts at the process's root directory and does not cross into a mount placed over it, so a mount on "/" does not hide its siblings from this process. Counting it would drop reachable mounts such as /proc. Starting the search at position 1 gives this result, and it deserves a comment because it looks like an off-by-one otherwise.

The direct check isn't enough for mounts that sit on a hidden mount. Add "52 36 0:45 / /srv/data/cache" to the example. Its parent is 36, and no other child of 36 lies above it, so IsCovered says false. Its path nevertheless runs through "/srv" into the newer file system, so it has the same fault. Being hidden therefore has to pass from parent to child.

I pass it down with repeated sweeps over the mounts until a sweep adds no ID. I don't want to assume that parents come before children in the table, since a moved mount can break that order. The sweeps also end safely if a mount names itself as its parent or if a parent ID has no line, because each further sweep requires at least one newly inserted ID. When nothing is covered, which is the usual case, no sweep runs at all.

Dropping these points can't lose a root that a path still reaches. If the newer file system on "/srv" has its own mount at "/srv/data", that mount has its own line with parent 41. The pair (41, "/srv") doesn't exist, so it stays in the list, and lstat on the same path records the right root. Only the line of the unreachable mount goes. For a path that does not exist in the newer file system, the outcome is unchanged, because lstat fails on it today anyway.

Lifetimes need some care. The IDs are views into the table's text, which outlives the calls that use them. The pairs hold views of the point strings, so the set can only be built once the vector of mounts is complete; growing the vector could move short strings and leave the views dangling. The points are moved out at the very end, after the last look at the set. The result owns its strings, so the loop in IsMountRootByTable can keep passing a temporary text.

The MountPoints test should pin down that hidden points are still returned, in order, for the lines above. The filtering itself is internal, so a full test would need a mount namespace in which a file system is mounted on /srv/data and then another on /srv, with the plain directory checked to be false and /srv to be true. The present expectation that the root directory is a mount root is unaffected, because "/" has no ancestor to be tried and a mount on it would have to have a hidden parent to be dropped.

@@ -3,6 +3,8 @@
  * of a mounted root, and what type and source a device's mount has. One line walker splits each
  * line into fields and passes them to a callback, which ends the walk by returning true. Escapes
  * are undone only after the split, so a blank inside a path is never taken for a separator.
+ * The table also has mounts that a later mount higher up the path hides. Their paths lead into the
+ * later mount, so they are left out before the roots are looked up.
  */
 #include "platform/linux/mount_roots.h"
 
@@ -10,8 +12,10 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 namespace plenzor::platform {
 namespace {
@@ -42,6 +46,17 @@
 
 namespace {
 
+// A mount's place in the tree of mounts. The IDs are views into the text of
+// the table; the mount point has its escapes undone.
+struct TreeMount {
+  std::string_view id;
+  std::string_view parent;
+  std::string point;
+};
+
+// The places where something is mounted: parent ID and mount point.
+using MountPlaces = std::set<std::pair<std::string_view, std::string_view>>;
+
 // Each line of a mount table, as its fields (split at spaces; a space in a
 // path is written \040).
 template <typename OnLine>
@@ -66,17 +81,71 @@
   }
 }
 
+// The mounts of a table, in its order, hidden ones included.
+std::vector<TreeMount> TreeMounts(std::string_view mountinfo) {
+  std::vector<TreeMount> mounts;
+  // Fields: ID, parent ID, major:minor, root, mount point, ...
+  ForEachMountLine(mountinfo, [&](const std::vector<std::string_view>& fields) {
+    if (fields.size() < 5) return false;
+    std::string point = UndoOctalEscapes(fields[4]);
+    if (!point.empty()) {
+      mounts.push_back({fields[0], fields[1], std::move(point)});
+    }
+    return false;
+  });
+  return mounts;
+}
+
+// Whether the same parent has another mount higher up the path. A lookup
+// enters that one first and never gets to this mount.
+bool IsCovered(const TreeMount& mount, const MountPlaces& places) {
+  const std::string_view point = mount.point;
+  // "/srv/data/x" is tried as "/srv" and "/srv/data". "/" is not tried: a lookup starts at the
+  // process's root and does not cross into a mount placed over it.
+  for (size_t slash = point.find('/', 1); slash != std::string_view::npos;
+       slash = point.find('/', slash + 1)) {
+    if (places.contains({mount.parent, point.substr(0, slash)})) return true;
+  }
+  return false;
+}
+
+// The mount points without those of covered mounts and of the mounts that
+// sit below a covered one.
+std::vector<std::string> ReachableMountPoints(std::string_view mountinfo) {
+  std::vector<TreeMount> mounts = TreeMounts(mountinfo);
+  // Filled only now that mounts is complete, as it holds views of the points.
+  MountPlaces places;
+  for (const TreeMount& mount : mounts) {
+    places.emplace(mount.parent, mount.point);
+  }
+  std::unordered_set<std::string_view> hidden;
+  for (const TreeMount& mount : mounts) {
+    if (IsCovered(mount, places)) hidden.insert(mount.id);
+  }
+  // A child may stand before its parent in the table, so this repeats until no ID is added.
+  bool grew = !hidden.empty();
+  while (grew) {
+    grew = false;
+    for (const TreeMount& mount : mounts) {
+      if (hidden.contains(mount.parent) && hidden.insert(mount.id).second) {
+        grew = true;
+      }
+    }
+  }
+  std::vector<std::string> points;
+  for (TreeMount& mount : mounts) {
+    if (!hidden.contains(mount.id)) points.push_back(std::move(mount.point));
+  }
+  return points;
+}
+
 }  // namespace
 
 std::vector<std::string> MountPoints(std::string_view mountinfo) {
   std::vector<std::string> points;
-  // Fields: ID, parent ID, major:minor, root, mount point, ...
-  ForEachMountLine(mountinfo, [&](const std::vector<std::string_view>& fields) {
-    if (fields.size() < 5) return false;
-    std::string point = UndoOctalEscapes(fields[4]);
-    if (!point.empty()) points.push_back(std::move(point));
-    return false;
-  });
+  for (TreeMount& mount : TreeMounts(mountinfo)) {
+    points.push_back(std::move(mount.point));
+  }
   return points;
 }
 
@@ -88,10 +157,11 @@
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& point : MountPoints(text.str())) {
+    for (const std::string& point : ReachableMountPoints(text.str())) {
       struct stat st;
-      // The path leads to the mounted root, not to the directory it covers. Mount points that are
-      // files are left out.
+      // The path leads to the mounted root, not to the directory it covers. That holds only for
+      // reachable mounts: the path of a hidden one can lead to an ordinary directory. Mount points
+      // that are files are left out.
       if (lstat(point.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         found.insert(IdentityOf(st));
       }
